When the cache builder's runtime writes a complete archive but the archive or its record cannot be put in place, the builder gives up without noting the failure. The next run may then record and build again, and so may every run after it, while a failed dump makes the next recording wait a day. The builder also ignores a failure to read the finished archive's size and time, and goes on with zeros. Both cases should count as failed builds: exit code 1, no temporary archive left, and the same one-day wait. Existing trace texts should stay.

The builder can fail at two stages, and it treats them differently. When Dump returns a fault, Build removes the temporary archive, writes the Failed file with the current time, traces the reason and returns 1. When the runtime succeeds but ReplaceCacheFile or RenameFile then fails, Build removes the temporary archive, traces and returns 1, but it writes no Failed file. The comment in the first branch explains what that file is for: a runtime that always fails should cost one recording run a day. The second branch misses that protection, although by then the most expensive part of the work is already done.

A lasting cause makes this costly. If the old archive cannot be replaced, for instance because a running program still has it mapped on Windows, every start can record, launch a builder and run a full dump, only to fail at the same rename. StartupCache declares a check for whether the last build failed less than a day ago, and that check presumably reads the Failed file. Without the file it has nothing to act on.

Between the two stages lies a quieter gap. Build calls FileStatus on the temporary archive and drops the result. If the call returns false, info most likely keeps its defaults, which are size 0 and modified 0. CacheRecord has fields for the archive's size and modification time, so the record would describe an archive that does not exist in that form. The next start would then probably reject the new archive and make it anew, while this builder has carried on as if all were well.

I want one way to fail once the dump has been attempted. A small private member, Fail, removes the temporary archive, writes the Failed file, traces the text it is given and returns 1. Both branches return through it. Copying the ReplaceCacheFile call into the second branch would also work, but the present gap exists precisely because the two branches each spell out their own cleanup. The trace stays after the file work, as in the present dump branch, so whoever reads the line can rely on the Failed file having been attempted already.

The FileStatus check belongs in Dump, next to the other checks on the temporary file. Dump already answers whether the runtime left a usable archive, with a text for each fault, so an unreadable size or time becomes one more such text. It fills a FileInfo that Build passes in, and Build uses the values only when the fault is empty. Checking in Build instead would need a third failure branch there.

Take a build where the runtime writes a good archive and RenameFile returns false. Under the present lines the result is 1, the temporary archive is gone and no Failed file is written. Under the new lines the result and the trace text are the same, but Failed holds "failed " followed by the time, for example "failed 1700000000". Now take a build where FileStatus returns false. At present Build goes straight on to fill the record and attempt the rename, and nothing stops it. Afterwards it returns 1 before touching the record or the archive, with a trace that begins "failed to make" and says that the size and time cannot be read.

There is a price: a rename that fails for a passing reason now also delays the next attempt by a day. I accept that, because a failed dump can be just as transient and already waits that long, and a launch without the cache still works. If the folder is full or read-only, writing Failed may fail too. Its result is ignored, as it is today, so that case is no worse than before. A successful build still removes the Failed file, so an old failure does not outlive a good archive.

Tests should pin down both paths with a fake platform. With RenameFile failing, they should expect exit code 1, no temporary archive, the existing trace text and a Failed file carrying the fake time. The same should hold when the record cannot be replaced, provided the fake still lets Failed be written. With FileStatus failing for the temporary archive, they should expect exit code 1, a Failed file, and the previous record and archive untouched.

@@ -63,20 +63,12 @@
         const std::string temporary = place_.Temporary(self);
         platform_.RemoveFile(temporary);
         const std::uint64_t started = platform_.CurrentTime();
-        const std::string fault = Dump(recorder, self, temporary);
+        Platform::FileInfo info;
+        const std::string fault = Dump(recorder, self, temporary, info);
         platform_.RemoveFile(recording);
-        if (!fault.empty()) {
-            platform_.RemoveFile(temporary);
-            // The next recording waits a day: a runtime that always fails
-            // costs one recording run a day.
-            ReplaceCacheFile(platform_, place_.Failed(),
-                             "failed " + std::to_string(platform_.CurrentTime()) + "\n");
-            Trace("failed to make " + archive + ": " + fault);
-            return 1;
-        }
+        if (!fault.empty())
+            return Fail(temporary, "failed to make " + archive + ": " + fault);
 
-        Platform::FileInfo info;
-        platform_.FileStatus(temporary, info);
         CacheRecord record;
         record.key = place_.key;
         record.vm = place_.jvmPath;
@@ -87,11 +79,9 @@
         // start finds the old archive's size or time wrong and passes it
         // over.
         if (!ReplaceCacheFile(platform_, place_.Record(), record.Text()) ||
-            !platform_.RenameFile(temporary, archive)) {
-            platform_.RemoveFile(temporary);
-            Trace("made an archive, but " + archive + " or its record cannot be written");
-            return 1;
-        }
+            !platform_.RenameFile(temporary, archive))
+            return Fail(temporary, "made an archive, but " + archive +
+                                       " or its record cannot be written");
         platform_.RemoveFile(place_.Failed());
         const std::string took = std::to_string(platform_.CurrentTime() - started);
         RemoveStaleArchives(launcher_, place_);
@@ -103,9 +93,25 @@
     }
 
 private:
+    // Ends a build that came to nothing once the runtime was to write the
+    // archive: the exit code.
+    int Fail(const std::string& temporary, const std::string& text)
+    {
+        platform_.RemoveFile(temporary);
+        // The next recording waits a day: a build that always fails, in the
+        // runtime or in putting its archive in place, costs one recording
+        // run a day.
+        ReplaceCacheFile(platform_, place_.Failed(),
+                         "failed " + std::to_string(platform_.CurrentTime()) + "\n");
+        Trace(text);
+        return 1;
+    }
+
     // Has the runtime write the archive in a child process: what went
-    // wrong, or empty when it wrote a complete one.
-    std::string Dump(unsigned long recorder, unsigned long self, const std::string& temporary)
+    // wrong, or empty when it wrote a complete one, whose size and time
+    // are then in info.
+    std::string Dump(unsigned long recorder, unsigned long self, const std::string& temporary,
+                     Platform::FileInfo& info)
     {
         const Processes::ChildEnd end = processes_.RunChild(
             place_.executable, kCacheBuildVariable,
@@ -122,6 +128,9 @@
         if (!platform_.IsPrivate(temporary, doubt) ||
             !platform_.ReadFileBytes(temporary, kArchiveHeadBytes, head) || !IsStaticArchive(head))
             return "the runtime wrote no complete archive";
+        // The record needs both: without them no start would take the archive.
+        if (!platform_.FileStatus(temporary, info))
+            return "the size and time of the new archive cannot be read";
         return std::string();
     }
 
